`kelmor-cli info` always prints the whole database information, even when a script needs a single figure from it. Every such script then has to filter the output by its own means, and a misspelt description just gives it an empty result. Please add an `info --row TEXT` option that shows only the row with exactly that description. It should be repeatable, and chosen rows should keep their usual order. It should combine with `--json`. A description that info does not have should be refused as a usage error, with the valid ones listed, before the database is opened. Without the option, the output stays as it is.

At present `RunInfo` opens the database, turns the result of `GetInfo()` into rows with `InfoRows` and prints every row. The only option of its own that the command declares is `json`, which changes the format but not the selection. In plain output each row is a line with the description, a tab and the value, so a script that wants one number has to match the description itself. If that match is misspelt, the script gets an empty string and `info` still reports success.

The selection belongs in `RunInfo`, because this is where descriptions and values are together as pairs. I filter the row vector once, right after `InfoRows` has built it and before the test for `json`. The plain loop then needs no condition of its own. The JSON output should follow in the same way, as long as it walks the same vector. That is simpler than testing each row inside two output loops, which could drift apart.

The option takes a value and is repeatable, so I read it from the `values` map of `TCliOptions`, which holds a vector of strings per option name. `Value()` returns at most one string, so it does not suit an option that may be given several times. When the option is absent, the map should have no entry for it. The helper then returns an empty vector, which means no filtering, and a plain `info BASE` prints what it prints today.

I want a wrong description refused before anything is opened, since opening may ask for a password at the terminal, and it is annoying to answer that only to learn about a typo. `InfoRows` takes a plain `TKelmorInfo`, and its header describes a fixed set of fifteen rows. A default-constructed `TKelmorInfo` should therefore give the same descriptions without a database. The alternative is a second list of descriptions in the command code, but that would have to be kept in step with the engine by hand. The listing discloses nothing about a database either, because only the descriptions are printed and none of the zero values.

The comparison is exact, including letter case. `CompareTextIgnoringCase` is available, but it works byte by byte on Latin-1, while the JSON writer takes its keys as UTF-8, so I prefer not to mix the two. The strictness costs the user little, because the refusal lists every valid description ready to copy. An empty `--row ""` matches no description, unless a row had an empty one, and so it is refused as well. The refusal returns `kExitUsage`, because the command line is at fault and not the database.

Take a database whose information contains a row `Nodes` with the value 12; that description is only an example. Under the present code, `info BASE` prints that line among all the others, and there is no declared option to narrow it. With the new code, `info BASE --row Nodes` prints the single line `Nodes`, tab, `12`. With `info BASE --row nodes`, the message says that there is no row "nodes", the valid descriptions follow on the error stream, and the command ends with `kExitUsage` without printing any row.

Repeating the option needs a defined order. I erase the unwanted rows from the vector and do not build a new one from the command line, so the remaining rows keep the order that `InfoRows` gives them. Naming the same description twice still shows it once, which also avoids a duplicate key in the JSON object. If one of several descriptions is wrong, the whole command is refused, because a partial result could pass for a complete one. The message names the first wrong description only.

Tests should pin down one chosen row in plain and in JSON output, and two rows given in reverse order that still come out in the usual order. They should also cover a repeated description and an unknown one, with its exit status and an empty standard output. A test for the unknown case can name a base that does not exist: getting the usage message and not an open failure shows that the check comes first. The option help needs a line for `--row`, and `<algorithm>` has to be included for the searches.

@@ -1,4 +1,5 @@
 // Commands on a database as a whole: create and info.
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -26,6 +27,26 @@
         if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) return path;
     }
     return "";
+}
+
+// The descriptions given with --row; empty when the option is absent.
+std::vector<std::string> WantedRows(const TCliOptions& options) {
+    const auto found = options.values.find("row");
+    return found == options.values.end() ? std::vector<std::string>() : found->second;
+}
+
+// Whether info has a row for every wanted description. If not, prints the first one it does
+// not have, and the descriptions to choose from.
+bool CheckWantedRows(TCliContext& context, const std::vector<std::string>& wanted) {
+    // The descriptions are the same for every database, so no open database is needed here.
+    const auto known = InfoRows(TKelmorInfo());
+    for (const std::string& text : wanted) {
+        if (std::any_of(known.begin(), known.end(), [&](const auto& row) { return row.first == text; })) continue;
+        context.err << "kelmor-cli info: there is no row \"" << text << "\"; the rows are:\n";
+        for (const auto& row : known) context.err << "  " << row.first << "\n";
+        return false;
+    }
+    return true;
 }
 
 int RunCreate(TCliContext& context) {
@@ -74,10 +95,19 @@
 }
 
 int RunInfo(TCliContext& context) {
+    // Checked before the database is opened, so that a typing error costs no password prompt.
+    const std::vector<std::string> wanted = WantedRows(context.options);
+    if (!CheckWantedRows(context, wanted)) return kExitUsage;
     TCliSession session(context);
     // A non-zero status means Open has already printed its message.
     if (const int status = session.OpenAsOptionsSay()) return status;
-    const auto rows = InfoRows(session.Engine().GetInfo());
+    auto rows = InfoRows(session.Engine().GetInfo());
+    // Erasing keeps the rows in their usual order, whatever the order of the --row options.
+    if (!wanted.empty()) {
+        std::erase_if(rows, [&](const auto& row) {
+            return std::find(wanted.begin(), wanted.end(), row.first) == wanted.end();
+        });
+    }
     if (!context.options.Has("json")) {
         // Plain output is one line per row: the description, a tab, then the value.
         for (const auto& [description, value] : rows) context.out << description << "\t" << value << "\n";
@@ -108,8 +138,10 @@
     commands.push_back({"info",
                         "BASE",
                         "the database information, one Description<TAB>Value line each (user 1 only)",
-                        {{"json", false, false}},
-                        "  --json            one object: description to value\n",
+                        {{"json", false, false}, {"row", true, true}},
+                        "  --json            one object: description to value\n"
+                        "  --row TEXT        only the row with exactly this description (repeatable;\n"
+                        "                    the rows keep their usual order)\n",
                         1,
                         1,
                         RunInfo});
